A list combo is hard to use from the keyboard while its list is closed: only Up and Down move it, one entry at a time. With ShowEditor False, typed letters do nothing. PageUp and PageDown should move by a drop-down page. A combo without an editor should also take Home and End, and find entries by their typed first letters. Application shortcuts must not steal these keys, and the item's key events must still see them first. A ReadOnly list combo must keep its entry, and that includes Up and Down, which change it today.

While the list is closed, the only keys that move a list combo are Up and Down, in TdxBarComboControl::EditorKeyDown. Each press moves itemIndex_ by one entry through SetItemIndex. For a combo with eighty entries, the user must either open the list or press Down many times. Nothing in the key handling between the editor and the control knows about a page or jumps to the ends of the list.

The gap is wider for a combo with ShowEditor False. Its line editor only receives keys, because it is read-only and has no visible width. In Dispatch, a printable character goes to EditorChar and, if it comes back unchanged, falls through to QLineEdit, which cannot type it. The user sees an entry in the box, presses a letter and nothing happens. The first letters are the natural way to pick an entry there.

There is a related fault in the Up and Down block itself: it never asks whether the item is ReadOnly. With five entries and itemIndex_ at 2, Down calls SetItemIndex(3) on a read-only combo just as on any other. The control then holds a different entry, which is probably applied to the item on Return. Adding more movement keys next to that would spread the fault, so one rule should cover them all: a read-only combo does not move.

I can only work with what this unit defines, because the control classes are declared in a header that other units share and that stays as it is. TdxBarInPlaceEditor is defined here, however, and it is where key events become control calls. It is therefore the right home for the state a search needs: the characters typed so far, the time of the last one and the entry they led to. The arithmetic goes into small free functions that the editor and the control both use.

I considered putting PageUp and PageDown beside VK_UP in EditorKeyDown. That block answers before the item's KeyDown runs, so an OnKeyDown handler could neither see nor cancel the new keys. Handling them in the editor after control->EditorKeyDown has returned false gives the item the first word. It also leaves an open list alone: the keys the list claims are probably consumed inside that call, and the new code ignores an open list anyway.

The search could use the combo's FindBestMatch, which returns the first entry with the longest shared prefix. That suits text being edited, but not keys pressed in a row. Pressing the same letter again would always return the same entry, and a mistyped second letter would still count as a match. I want a strict prefix search that starts at the current entry and wraps around, so a small loop over Items is simpler and clearer.

The search rules are as follows. The first character looks from the entry after the current one, so a letter always moves on if another entry starts with it. Further characters extend the prefix and look from the current entry inclusive, so "b" then "e" can stay where it is or narrow down. If a doubled letter matches no entry as a prefix, it steps to the next entry with that single letter. A character that leads nowhere is dropped from the prefix, and the selection stays.

A prefix also has to end. It is forgotten after a pause of more than one second, when the editor gains focus, and when the current index is no longer the one the search found. The last rule covers Up, Down and paging without each of those having to notify the search.

Take the entries Banana, Berry and Cherry with index -1 and ShowEditor False. Today "b" and "e" both fall through to the read-only editor and the index stays -1. With the change, "b" gives 0, and "e" typed soon after makes the prefix "be" and gives 1. From -1, typing "b" three times gives 0, then 1, then 0 again, because "bb" matches nothing and the single letter wraps past Cherry.

For paging, take twenty entries, a DropDownCount of 8 and index 3. Today PageDown carries no text, so Dispatch returns false and the index stays 3. Afterwards it goes to 11, then 19, and then stays at 19. PageUp from 11 gives 3 and then 0. The page is kept between one and the number of entries, because DropDownCount accepts any value. Home and End only act when the combo hides its editor, since otherwise they belong to the caret.

Up and Down must keep their results on a writable combo. The current code has one odd case: an index beyond a shrunken list is first pulled back to count, so a stale index 9 with 5 entries gives 4 on Up. StepTarget keeps that clamp, keeps -1 for an emptied list, and returns the same index at the ends, where GoToEntry then does nothing. A read-only combo still swallows Up and Down, so the keys do not start doing something else.

Shortcuts need attention as well. Dispatch accepts ShortcutOverride only for Return, Enter, Escape, Tab, Backtab and F4, and QLineEdit probably does not claim plain letters while it is read-only. A window action bound to a single letter would then take the key before the search sees it. The same predicates that decide whether a key moves or searches therefore also accept the override, so the two decisions cannot drift apart. Ctrl, Alt and Meta combinations are left out of both.

The item's KeyPress also runs before the search, so it can swallow the character or replace it, and the search uses the replacement. That handler may destroy the control, so control_ has to be checked again afterwards. With the search added, the KeyPress case gets too long for the switch, so it becomes a method of its own. Otherwise the order of its steps stays the same. A letter that finds no entry is consumed, because passing it on might trigger something else in the bar.

The colour and image combos derive from TdxBarComboControl, so they gain the same keys, while the date and tree view combos derive from TCustomdxBarComboControl and are untouched. Tests should pin down the Banana and Berry sequence, the repeated letter, the paging steps with their ends, and Home still moving the caret when the editor is visible. They should also check that a handler can cancel PageDown in OnKeyDown, and that no key moves a read-only combo. The item's own ItemIndex must stay unchanged until Return or Tab applies the choice.

@@ -3,7 +3,10 @@
  * TdxBarInPlaceEditor turns the QLineEdit's key, mouse and focus events into Editor* calls on its
  * TdxBarWinControl, which passes them to the item and to the parent bar window. TdxBarEditControl
  * draws the caption, frame and text and shows the real editor only while focused; the combo
- * controls add a drop-down button, list toggling and entry stepping. SetFocused(true) remembers
+ * controls add a drop-down button, list toggling and entry stepping. While its list is closed, a
+ * list combo also pages through its entries, and one that hides its editor jumps to the ends and
+ * finds entries by their typed first letters; the editor handles these keys after the item has
+ * seen them, and a read-only combo ignores them. SetFocused(true) remembers
  * the previous focus widget before showing the editor, and SetFocused(false) hides it and gives
  * that focus back. Many of these calls can destroy the control, so QPointer checks follow them.
  */
@@ -24,12 +27,95 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+
+// ---------------------------------------------------------------- moving through a closed list
+
+namespace {
+
+// The index delta entries away from index, kept inside a list of count entries. At an end the
+// index stays. An index beyond a list that has shrunk counts as one past its last entry: 5 entries
+// and a stale index 9 give min(9,5)-1 = 4 for a step of -1. An emptied list gives -1.
+int StepTarget(int index, int count, int delta)
+{
+    if (delta < 0) return index > 0 ? std::max(std::min(index, count) + delta, count > 0 ? 0 : -1) : index;
+    return index < count - 1 ? std::min(index + delta, count - 1) : index;
+}
+
+// The index a paging or end key (a Qt key) leads to; any other key, and an end of an empty list,
+// leave the index as it is.
+int KeyTarget(int key, int index, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return StepTarget(index, count, -page);
+    case Qt::Key_PageDown: return StepTarget(index, count, page);
+    case Qt::Key_Home: return count > 0 ? 0 : index;
+    case Qt::Key_End: return count > 0 ? count - 1 : index;
+    default: return index;
+    }
+}
+
+// Shows the entry in the control alone; the combo's own index follows when the text is applied.
+void GoToEntry(TdxBarComboControl* control, int index)
+{
+    if (index != control->ItemIndex()) control->SetItemIndex(index);
+}
+
+// The first entry that starts with prefix in any case, looked for from index from on and around
+// the end of the list; -1 when there is none.
+int FindEntry(TStrings* items, const QString& prefix, int from)
+{
+    const int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(from, 0) + i) % count;
+        if (items->Strings(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The characters typed in a row at a combo without an editor: the start of the wanted entry.
+class TEntrySearch {
+public:
+    void Reset() { typed_.clear(); }
+
+    // Takes one more character and returns the entry it leads to from the current one, or -1. A
+    // character that leads nowhere is forgotten, so the next one continues the last match.
+    int Find(QChar ch, TStrings* items, int current)
+    {
+        // After a pause, or a move made by other keys, a new search begins.
+        if (!typed_.isEmpty() && (current != found_ || sinceLast_.hasExpired(PauseMs))) typed_.clear();
+        sinceLast_.start();
+        QString wanted = typed_ + ch;
+        // The first character moves on to another entry; further ones may keep the current one.
+        int index = FindEntry(items, wanted, typed_.isEmpty() ? current + 1 : current);
+        if (index < 0 && wanted.size() == 2 && wanted[0].toCaseFolded() == wanted[1].toCaseFolded()) {
+            // The same letter again walks through the entries that start with it.
+            wanted.chop(1);
+            index = FindEntry(items, wanted, current + 1);
+        }
+        if (index < 0) return -1;
+        typed_ = wanted;
+        found_ = index;
+        return index;
+    }
+
+private:
+    static constexpr int PauseMs = 1000;
+
+    QString typed_;
+    // The entry typed_ led to.
+    int found_ = -1;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the editor's bridge
 
@@ -62,36 +148,11 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const int key = ke->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab || key == Qt::Key_F4)
+                key == Qt::Key_Backtab || key == Qt::Key_F4 || ListForMove(ke) || ListForSearch(ke))
                 e->accept();
             return false;
         }
-        case QEvent::KeyPress: {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const TShiftState shift = ShiftStateFromQt(ke->modifiers());
-            int key = QtKeyToVK(ke->key(), ke->modifiers());
-            QPointer<TdxBarWinControl> control = control_;
-            // Keys without a virtual-key code (characters beyond the keyboard's own) only
-            // type their text.
-            if (key && (control->EditorKeyDown(key, shift) || !key)) return Eaten(e);
-            const QString text = ke->text();
-            // The control call above may have deleted the control or detached the editor; then the
-            // key is swallowed.
-            if (!control || !control_) return Eaten(e);
-            // A printable character goes to the item's KeyPress. A character cleared to null is
-            // swallowed, a changed character is inserted in place of the typed one, and an
-            // unchanged one is typed by QLineEdit.
-            if (text.size() == 1 && text[0].isPrint()) {
-                QChar ch = text[0];
-                if (control->EditorChar(ch) || ch.isNull()) return Eaten(e);
-                if (ch != text[0]) {
-                    insert(QString(ch));
-                    return Eaten(e);
-                }
-            }
-            // Tab and Backtab stay in the editor: the control moves the selection.
-            return false;
-        }
+        case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(e);
             int key = QtKeyToVK(ke->key(), ke->modifiers());
@@ -108,7 +169,11 @@
             return Eaten(e);
         }
         // Focus changes are reported to the control and still reach QLineEdit.
-        case QEvent::FocusIn: control_->EditorFocusIn(); return false;
+        case QEvent::FocusIn:
+            // Letters typed before the focus left do not count any more.
+            search_.Reset();
+            control_->EditorFocusIn();
+            return false;
         case QEvent::FocusOut: control_->EditorFocusOut(); return false;
         default: return false;
         }
@@ -119,7 +184,85 @@
         return true;
     }
 
+    // The control and its item see the key first, then the closed list of a list combo, then
+    // QLineEdit. Answers as Dispatch does.
+    bool KeyPressed(QKeyEvent* e)
+    {
+        const TShiftState shift = ShiftStateFromQt(e->modifiers());
+        int key = QtKeyToVK(e->key(), e->modifiers());
+        QPointer<TdxBarWinControl> control = control_;
+        // Keys without a virtual-key code (characters beyond the keyboard's own) only
+        // type their text.
+        if (key && (control->EditorKeyDown(key, shift) || !key)) return Eaten(e);
+        // The control call above may have deleted the control or detached the editor; then the
+        // key is swallowed.
+        if (!control || !control_) return Eaten(e);
+        if (TdxBarComboControl* list = ListForMove(e)) {
+            const int count = list->ListCombo()->Items()->Count();
+            // A page is what the open list shows at once.
+            const int page = std::max(1, std::min(list->ListCombo()->DropDownCount(), count));
+            GoToEntry(list, KeyTarget(e->key(), list->ItemIndex(), count, page));
+            return Eaten(e);
+        }
+        const QString text = e->text();
+        // Tab and Backtab stay in the editor: the control moves the selection.
+        if (text.size() != 1 || !text[0].isPrint()) return false;
+        // A printable character goes to the item's KeyPress. A character cleared to null is
+        // swallowed, and so is one whose handler took the control away.
+        QChar ch = text[0];
+        if (control->EditorChar(ch) || ch.isNull() || !control_) return Eaten(e);
+        if (TdxBarComboControl* list = ListForSearch(e)) {
+            const int index = search_.Find(ch, list->ListCombo()->Items(), list->ItemIndex());
+            if (index >= 0) GoToEntry(list, index);
+            return Eaten(e);
+        }
+        // A changed character is inserted in place of the typed one, and an unchanged one is
+        // typed by QLineEdit.
+        if (ch == text[0]) return false;
+        insert(QString(ch));
+        return Eaten(e);
+    }
+
+    // The focused list combo control whose list is closed and whose item may be changed, else
+    // null.
+    TdxBarComboControl* ClosedList() const
+    {
+        auto* list = dynamic_cast<TdxBarComboControl*>(control_.data());
+        if (!list || !list->Focused() || list->DroppedDown()) return nullptr;
+        TdxBarCustomCombo* combo = list->ListCombo();
+        return combo && !combo->ReadOnly() ? list : nullptr;
+    }
+
+    // The control that a paging or end key moves, else null. Home and End belong to the caret
+    // unless the combo hides its editor.
+    TdxBarComboControl* ListForMove(const QKeyEvent* e) const
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        TdxBarComboControl* list = ClosedList();
+        if (!list) return nullptr;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return list;
+        case Qt::Key_Home:
+        case Qt::Key_End: return list->ListCombo()->ShowEditor() ? nullptr : list;
+        default: return nullptr;
+        }
+    }
+
+    // The control in which a printable character looks for an entry, else null: only a combo that
+    // hides its editor, as elsewhere the character is typed.
+    TdxBarComboControl* ListForSearch(const QKeyEvent* e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString text = e->text();
+        if (text.size() != 1 || !text[0].isPrint()) return nullptr;
+        TdxBarComboControl* list = ClosedList();
+        return list && !list->ListCombo()->ShowEditor() ? list : nullptr;
+    }
+
     QPointer<TdxBarWinControl> control_;
+    TEntrySearch search_;
 };
 
 namespace {
@@ -831,17 +974,10 @@
         return TCustomdxBarComboControl::EditorKeyDown(key, shift);
     }
     // With the list closed and no modifiers, Up and Down step through the entries on the control
-    // alone, and are swallowed at the ends. Example: 5 entries and a stale index 9 give min(9,5)-1
-    // = 4 on Up.
-    if (!DroppedDown() && !(shift & (ssAlt | ssCtrl | ssShift))) {
-        if (key == VK_UP) {
-            if (itemIndex_ > 0) SetItemIndex(std::min(itemIndex_, count) - 1);
-            return true;
-        }
-        if (key == VK_DOWN) {
-            if (itemIndex_ < count - 1) SetItemIndex(itemIndex_ + 1);
-            return true;
-        }
+    // alone. They are swallowed at the ends and in a read-only combo, which keeps its entry.
+    if (!DroppedDown() && !(shift & (ssAlt | ssCtrl | ssShift)) && (key == VK_UP || key == VK_DOWN)) {
+        if (!combo->ReadOnly()) GoToEntry(this, StepTarget(itemIndex_, count, key == VK_UP ? -1 : 1));
+        return true;
     }
     return TCustomdxBarComboControl::EditorKeyDown(key, shift);
 }
